The chart level measures hand travel, chords and hold-taps per moment, but the rule for which notes form a moment, and which of them are heads, is written out twice: once for the travel measurement and once for the chord and hold-tap counts. If one copy is changed and the other is not, the shares and the lane speed describe different groupings of the same chart, and the level quietly mixes them. Please give the level calculation a single definition of a moment that both measurements rest on. Every figure and level it produces must stay exactly as it is today.

The level is built from several measurements, and two of them work moment by moment. `travel_of` needs to know which heads are struck together so that it can give the leftmost to one hand and the rightmost to the other. `chart_stats` needs the same groups to count chords and hold-taps. Each function finds the groups with its own nested loop: it takes index `i`, advances `j` while `notes[j].ms - notes[i].ms < 1`, and picks out the notes whose kind is 1 or 5.

The two loops agree today, so no number is wrong. The trouble is that nothing keeps them in agreement. The 1 ms limit is a bare literal in both places, and so is the pair of kinds that counts as a head. Both results end up in the same strain product, so a change to only one loop would still compile and still give a plausible level, but the chord share and the lane speed would then refer to different moments.

A small chart shows this. Take a tap at `pos` 2 and `width` 4 at 1000 ms, a tap at `pos` 10 and `width` 4 at 1000.6 ms, and a tap at `pos` 6 and `width` 4 at 1500 ms. Both loops see two moments, the first with two heads and the second with one. If someone lowered the limit to 0.5 ms in `chart_stats` alone, the chord count would run over three moments, while `travel_of` would still treat the first two taps as one two-handed moment.

I therefore want the grouping to exist once, as data that both measurements read. A `Moment` holds the index of its first note and the indices of its heads, sorted from left to right. `moments_of` builds the whole list, `chart_stats` calls it once, and `travel_of` receives the list as a second argument. The limit becomes `kMomentMs`, next to `kPeakWindowMs`, and the test on the kind becomes `is_head`.

A smaller step would be to name the limit and the head test but keep both loops. That removes the literals, yet the anchoring rule would still be written twice, and that rule is the easiest part to get subtly different. Merging everything into one loop inside `chart_stats` would go too far the other way, because the state of the two hands would then be tangled with the chord counters. A shared list keeps each measurement readable on its own.

The anchoring rule has to survive exactly. A note joins a moment when it is less than 1 ms after the moment's first note, not after the previous note. With notes at 1000, 1000.6 and 1001.2 ms, the third is 1.2 ms after the first and starts a new moment, although it is only 0.6 ms after the second. `moments_of` compares against `notes[m.first]`, so it makes the same split. The first comparison of each moment is a note against itself, which gives 0, so the inner loop always takes at least one note and the outer loop always advances.

The order of heads matters too, since `travel_of` uses the front and the back of the list. The sort moves into `moments_of` with the same comparison on `pos` and the same starting order, so heads that share a `pos` come out in the same order as before. `chart_stats` only needs the number of heads, so the ordering has no effect on its counts.

A moment can consist only of hold nodes. It then has an empty `heads` list, but it must still be in the list of moments, because the chord share is divided by the number of all moments and such a moment can itself need two touches. `travel_of` skips it without a special case: neither the branch for one head nor the branch for several is taken, and nothing is added to `heads` or `sliding`. In `chart_stats`, the existing condition `heads > 0` still keeps it out of the hold-tap count.

The touch counts are indexed by note, so `chart_stats` needs the position of each moment's first note. That is why `Moment` carries `first`; it takes over the role that `i` has in `touches[i]`. I leave out an end index because neither measurement would read it. The divisor of the chord share becomes `moments.size()` converted to `double`, which is the same value that the integer counter holds today.

For the three taps above, I can follow the travel figures by hand. The hands start at lanes 4 and 12, and the first two taps are centred on 4 and 12, so those moves cover no distance. The third tap is centred on 8, which is 4 lanes from either hand, and the tie goes to the left hand. That hand last played 0.5 s earlier, so the move counts as 8 lanes a second, and the mean over three heads is about 2.67. The present lines and the new ones both give this value, because the moves are summed in the same order.

The cost is that all the moments are in memory at once, instead of one temporary vector at a time. For a chart of ordinary length this is probably negligible, and the grouping now runs once rather than twice. `ChartStats` and the signature of `chart_stats` stay the same, so the chart writer, which calls `chart_stats(notes)`, needs no change.

A test should pin down the grouping through `chart_stats`: two taps 0.6 ms apart with a third at 500 ms should give a `lanes_per_s` of about 2.67. Another case should contain a moment made only of hold nodes and check that it counts in the divisor of `chord_share`. Comparing the full stats of a few generated charts before and after would be the strongest check, and I would expect exact equality there, not just matching levels. The tolerance used inside `touches_at_notes` still has to be checked against `kMomentMs`, but I leave that function alone here.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr double kPeakWindowMs = 5000;
+constexpr double kMomentMs = 1;
+
+// Notes that fall together and are played as one. `heads` holds the indices of the taps and wides
+// among them, leftmost first; a moment made only of hold nodes has none.
+struct Moment {
+    size_t first = 0;  // index of its earliest note
+    std::vector<size_t> heads;
+};
+
+bool is_head(const ChartNote& n) { return n.kind == 1 || n.kind == 5; }
+
+// The chart's moments in time order. A moment takes the notes less than kMomentMs after its first
+// one, so each note of the list belongs to exactly one moment.
+std::vector<Moment> moments_of(const NoteList& notes) {
+    std::vector<Moment> moments;
+    for (size_t i = 0; i < notes.size();) {
+        Moment& m = moments.emplace_back();
+        m.first = i;
+        for (; i < notes.size() && notes[i].ms - notes[m.first].ms < kMomentMs; ++i)
+            if (is_head(notes[i])) m.heads.push_back(i);
+        std::sort(m.heads.begin(), m.heads.end(),
+                  [&](size_t a, size_t b) { return notes[a].pos < notes[b].pos; });
+    }
+    return moments;
+}
 
 
 // How far the hands travel, in lanes a second, and the share of heads that start a slide. Two
@@ -20,7 +45,7 @@
     double slide_share = 0;
 };
 
-Travel travel_of(const NoteList& notes) {
+Travel travel_of(const NoteList& notes, const std::vector<Moment>& moments) {
     Travel t;
     std::vector<bool> slides(notes.size(), false);
     for (const ChartNote& n : notes) {
@@ -31,29 +56,23 @@
     }
     double at[2] = {4, 12}, last[2] = {-1e9, -1e9}, speed = 0;
     int heads = 0, sliding = 0;
-    for (size_t i = 0; i < notes.size();) {
-        size_t j = i;
-        std::vector<size_t> moment;
-        for (; j < notes.size() && notes[j].ms - notes[i].ms < 1; ++j)
-            if (notes[j].kind == 1 || notes[j].kind == 5) moment.push_back(j);
-        std::sort(moment.begin(), moment.end(), [&](size_t a, size_t b) { return notes[a].pos < notes[b].pos; });
+    for (const Moment& m : moments) {
         const auto play = [&](int h, const ChartNote& n) {
             const double centre = n.pos + n.width / 2;
             speed += std::abs(centre - at[h]) / std::max(0.05, (n.ms - last[h]) / 1000);
             at[h] = centre;
             last[h] = n.ms;
         };
-        if (moment.size() == 1) {
-            const ChartNote& n = notes[moment[0]];
+        if (m.heads.size() == 1) {
+            const ChartNote& n = notes[m.heads[0]];
             const double centre = n.pos + n.width / 2;
             play(std::abs(centre - at[0]) <= std::abs(centre - at[1]) ? 0 : 1, n);
-        } else if (moment.size() > 1) {
-            play(0, notes[moment.front()]);
-            play(1, notes[moment.back()]);
+        } else if (m.heads.size() > 1) {
+            play(0, notes[m.heads.front()]);
+            play(1, notes[m.heads.back()]);
         }
-        for (size_t k : moment) sliding += slides[k] ? 1 : 0;
-        heads += static_cast<int>(moment.size());
-        i = j;
+        for (size_t k : m.heads) sliding += slides[k] ? 1 : 0;
+        heads += static_cast<int>(m.heads.size());
     }
     if (heads > 0) {
         t.lanes_per_s = speed / heads;
@@ -90,21 +109,17 @@
     s.peak_nps = densest / std::min(span_s, kPeakWindowMs / 1000);
 
     const std::vector<int> touches = touches_at_notes(notes);
+    const std::vector<Moment> moments = moments_of(notes);
     // A moment's touches beyond its own heads are holds under way.
-    int moments = 0, chords = 0, hold_taps = 0;
-    for (size_t i = 0; i < notes.size();) {
-        size_t j = i;
-        int heads = 0;
-        for (; j < notes.size() && notes[j].ms - notes[i].ms < 1; ++j)
-            if (notes[j].kind == 1 || notes[j].kind == 5) ++heads;
-        ++moments;
-        if (touches[i] >= 2) ++chords;
-        if (heads > 0 && touches[i] > heads) hold_taps += heads;
-        i = j;
+    int chords = 0, hold_taps = 0;
+    for (const Moment& m : moments) {
+        const int heads = static_cast<int>(m.heads.size());
+        if (touches[m.first] >= 2) ++chords;
+        if (heads > 0 && touches[m.first] > heads) hold_taps += heads;
     }
-    s.chord_share = static_cast<double>(chords) / moments;
+    s.chord_share = static_cast<double>(chords) / static_cast<double>(moments.size());
     s.hold_tap_share = static_cast<double>(hold_taps) / s.notes;
-    const Travel travel = travel_of(notes);
+    const Travel travel = travel_of(notes, moments);
     s.lanes_per_s = travel.lanes_per_s;
     s.slide_share = travel.slide_share;
     const double strain = (0.5 * s.peak_nps + 0.5 * s.nps) *
